When the terminal is narrow or a value is long, the header and footer simply cut the context line at the right edge. A long agent name can push the profile out of the footer entirely, a session id can swallow most of the mode, and a workspace path loses its last folders, which identify it best. Long values should be shortened to fit, with a visible ellipsis, so that the items beside them stay readable. A shortened workspace path should keep its end. Lines that already fit must look as they do today, and areas too narrow for useful shortening may keep the plain cut.

Both `header()` and `footer()` build their context lines with `join_context()` and pass them to `set_line()` together with a maximum width. The joining step knows nothing about that width. The buffer draws the spans in order and stops when the columns are used up, so whatever stands last on the line pays for whatever is long before it.

The footer shows this most clearly. Take an area 40 columns wide, the agent `documentation-review-assistant`, which is 30 characters, and the profile `direct`. The label `agent ` and the name use 36 columns, and the remaining 4 go to the start of the separator. The user sees no profile at all, and nothing on the screen says that one is missing.

The header has the same weakness in two forms. On the third line, a session id of 36 characters stands before the mode. With an area of 76 columns the text block has 60, and `session `, the id, the separator and `mode ` take 56 of them. A mode called `Accept Edits` is then drawn as `Acce`.

The second line holds only the workspace, so nothing is pushed out there, but the wrong part survives. In an area 60 columns wide the text block has 44, and the label with its space leaves 34 for the value. The path `/home/dev/work/services/payments/reconciliation` has 47 characters and is drawn as `/home/dev/work/services/payments/r`. The folder that tells this workspace from its neighbours is exactly what is lost.

I want the joining step for these two painters to know its width. A new helper, `fit_context()`, first builds the line with `join_context()` and returns it unchanged when it fits. This keeps every line that fits today identical in text and in style, because it is still the same call with the same arguments. Changing `join_context()` itself is not attractive: it is declared in the header and the tests call it with two arguments, so its signature and its result should stay as they are.

When the line is too wide, the labels and separators are a fixed cost and only the values can give way. I look for the largest common cap on value widths at which the whole line fits. A common cap takes columns from the widest values first and leaves any value at or below the cap alone. The obvious alternative, shortening every value by the same proportion, would damage a short profile name to save a few columns that the long agent name can spare more easily.

With the footer example the fixed cost is 21 columns, which leaves 19 for the values. `direct` needs 6, so the cap settles at 13, and the line reads `agent documentatio…`, then the separator, then `profile direct`. In the header example the fixed cost is 20 of 60 columns, so the two values share 40. The cap becomes 28, the session id keeps its first 27 characters plus the ellipsis, and `Accept Edits` appears whole.

Which end to keep depends on the item. For agent, profile, session and mode the start is the natural part, and the popup code already abbreviates session ids by their first characters. For the workspace I keep the end, so the path above becomes `…/services/payments/reconciliation`, which fills the 34 columns exactly. The helper has to recognise the workspace item, so I give its label a constant, `kWorkspaceLabel`, that `context_items()` and `fit_context()` both use. Comparing against a second copy of the literal would break silently if somebody reworded the label.

Shortening needs a lower bound. A value reduced to an ellipsis and two letters says less than the plain cut does, so I set the smallest cap at 8 columns. If the line still doesn't fit at that cap, `fit_context()` returns the whole line and `set_line()` cuts it as it does now. It also means that words such as `global`, `direct` and `new` are never shortened, because they are narrower than the smallest cap.

Two long values in the footer therefore need 21 plus 16 columns, so shortening works from a width of 37 and the plain cut applies below that. For the workspace line the limit is 18 columns of text, which is an area of 34. At an area width of 17, where the text block has a single column, the loop ends without finding a cap and the behaviour is the present one.

Widths have to be counted in terminal columns, since a path may contain wide characters that take two. `term::text_width()` already measures this way and is documented as the sum over the characters, so I can measure the value once and subtract each character as it is dropped. The cut must also fall between UTF-8 characters, so the helper that takes one off moves past continuation bytes in either direction. If dropping a wide character frees one column too many, the value ends up one column narrower than the cap, which is harmless.

One cosmetic case remains: when a path uses decomposed accents, keeping the end can leave a combining mark directly after the ellipsis, and the buffer joins it to that cell. It doesn't affect the width, so I accept it rather than add grapheme handling for a context line.

In `header()` the width of the text block is computed after the lines are built, so it has to move up, directly after the early return for areas of 16 columns or fewer. The subtraction itself doesn't change, and the drawing loop uses the same value. Each header line is fitted separately, so a long path takes nothing from the session line below it. The cost per frame is small: value widths are measured once, and the search for the cap takes at most as many steps as the area has columns.

A test should draw the footer into a 40-column buffer with the long agent name and check that `profile direct` is present in full. A second one should draw the header with an area width of 60 and check that the path ends in `reconciliation` and begins with the ellipsis. Two guards matter as well: a line that is exactly as wide as its area must come out without an ellipsis, and a footer 36 columns wide with two long values must still show the plain cut. A path with two-column characters would pin down that the result never exceeds the width.

@@ -5,7 +5,8 @@
  * popup_lines() writes a title and, for settings, a hint, then hands the body to the menu, list or
  * detail builder. Menu rows, section names and the popup's kind share one numbering, so the name
  * tables and the switches must stay in the same order. The app is read through const references
- * and nothing here changes it.
+ * and nothing here changes it. The header and the footer know their width, so they shorten context
+ * values that are too long for it.
  */
 #include "tui/app/screen.h"
 
@@ -38,6 +39,13 @@
 constexpr std::string_view kToolNames[] = {"Generic",  "Claude", "Codex", "Pi",      "Gemini",
                                            "OpenCode", "Cursor", "Kiro",  "QwenCode"};
 constexpr std::string_view kWideSeparator = "   \u00b7   ";
+// Shared by context_items() and fit_context(), which treats the workspace as a path.
+constexpr std::string_view kWorkspaceLabel = "workspace";
+// Stands for the part left out of a shortened value; it takes one column.
+constexpr std::string_view kEllipsis = "\u2026";
+// No value is shortened below this many columns, the ellipsis included, since less would say
+// nothing useful. Words like "global" and "direct" are narrower and so are never cut.
+constexpr std::size_t kMinValueColumns = 8;
 
 // The look of locked settings: both colours stay at their defaults, so only the bold and dim flags
 // set such text apart.
@@ -103,6 +111,75 @@
 // neither is set.
 std::optional<std::string> active_session(const App& app) {
   return app.session_id ? app.session_id : app.chat.session_id;
+}
+
+// Tells whether a byte starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes one character off the front or the back of the text, which must not be empty, and returns
+// it.
+std::string_view take_character(std::string_view& text, bool from_front) {
+  if (from_front) {
+    std::size_t end = 1;
+    while (end < text.size() && !starts_character(text[end])) ++end;
+    const auto taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+  }
+  std::size_t start = text.size() - 1;
+  while (start > 0 && !starts_character(text[start])) --start;
+  const auto taken = text.substr(start);
+  text.remove_suffix(taken.size());
+  return taken;
+}
+
+// Shortens the text to at most `columns` columns (1 or more), with the ellipsis in place of the
+// start or the end that is left out. A text that fits is returned as it is.
+std::string elide(std::string_view text, std::size_t columns, bool keep_end) {
+  std::size_t width = term::text_width(text);
+  if (width <= columns) return std::string(text);
+  // Stops one column below the limit, which leaves room for the ellipsis. Dropping a wide
+  // character may free one column more than needed.
+  while (!text.empty() && width >= columns) {
+    width -= term::text_width(take_character(text, keep_end));
+  }
+  const std::string kept(text);
+  const std::string ellipsis(kEllipsis);
+  return keep_end ? ellipsis + kept : kept + ellipsis;
+}
+
+// Joins the items as join_context() does, but shortens the widest values when the line would be
+// wider than `width`. When even the smallest useful values don't fit, the whole line is returned
+// and the caller's drawing clips it.
+Line fit_context(std::span<const ContextItem> items, std::string_view separator,
+                 std::size_t width) {
+  Line whole = join_context(items, separator);
+  const std::size_t total = term::text_width(whole.text());
+  if (total <= width) return whole;
+  std::vector<std::size_t> value_widths;
+  // Labels and separators, which are never shortened.
+  std::size_t fixed = total;
+  for (const auto& item : items) {
+    value_widths.push_back(term::text_width(item.value));
+    fixed -= value_widths.back();
+  }
+  const auto fits = [&](std::size_t cap) {
+    std::size_t sum = fixed;
+    for (const auto value_width : value_widths) sum += std::min(value_width, cap);
+    return sum <= width;
+  };
+  // One cap for all values takes the columns from the widest ones and leaves short ones whole.
+  std::size_t cap = width;
+  while (cap >= kMinValueColumns && !fits(cap)) --cap;
+  if (cap < kMinValueColumns) return whole;
+  std::vector<ContextItem> fitted(items.begin(), items.end());
+  for (auto& item : fitted) {
+    // The last folders of a path tell the most; the other values are known by their start.
+    item.value = elide(item.value, cap, item.label == kWorkspaceLabel);
+  }
+  return join_context(fitted, separator);
 }
 
 // Every state other than running reads as "exited", whatever ended the process.
@@ -412,7 +489,7 @@
   if (!agent) agent = app.chat.default_agent;
   items.push_back({"agent", agent.value_or("global")});
   items.push_back({"profile", app.effective_profile().value_or("direct")});
-  items.push_back({"workspace", app.effective_workspace().value_or("global")});
+  items.push_back({kWorkspaceLabel, app.effective_workspace().value_or("global")});
   items.push_back({"session", active_session(app).value_or("new")});
   if (auto label = mode::current_label(app.chat.session_mode)) {
     items.push_back({"mode", std::move(*label)});
@@ -499,15 +576,16 @@
   // The text block starts at column 16, three columns after the logo. At a width of 16 nothing is
   // left for it; at 17 it gets a single column.
   if (area.width <= 16) return;
+  const auto x = term::sat_add(area.x, 16);
+  const auto width = term::sat_sub(area.width, 16);
   const auto items = context_items(app);
   std::vector<Line> block;
   block.push_back(Line({{"Quillbay", styles::accent_bold}, {"  " + version_text(), styles::dim}}));
   // Workspace alone on the second line, then session and, if set, mode on the third. Agent and
-  // profile are shown by footer() instead.
-  block.push_back(join_context(std::span(items).subspan(2, 1), kWideSeparator));
-  block.push_back(join_context(std::span(items).subspan(3), kWideSeparator));
-  const auto x = term::sat_add(area.x, 16);
-  const auto width = term::sat_sub(area.width, 16);
+  // profile are shown by footer() instead. Each line is fitted on its own, so a long path takes no
+  // room from the session below it.
+  block.push_back(fit_context(std::span(items).subspan(2, 1), kWideSeparator, width));
+  block.push_back(fit_context(std::span(items).subspan(3), kWideSeparator, width));
   for (std::size_t i = 0; i < block.size() && i + 1 < area.height; ++i) {
     frame.set_line(x, term::sat_add(area.y, static_cast<term::u16>(i + 1)), block[i], width);
   }
@@ -523,7 +601,7 @@
   if (area.height < 2) return;
   const auto items = context_items(app);
   frame.set_line(area.x, term::sat_add(area.y, 1),
-                 join_context(std::span(items).first(2), kWideSeparator), area.width);
+                 fit_context(std::span(items).first(2), kWideSeparator, area.width), area.width);
 }
 
 // Assembles the open popup from top to bottom. The row limit covers list entries only, so title
